Saving the editor layout as the default while the editor is maximized or full screen stores the screen-filling size. The saved settings have no place for a window state, so new editors then take that size as their ordinary width and height, and the user has to shrink each one. For a maximized or full-screen editor, please save the content size it would have once restored, but no larger in either direction than what it shows now. If no usable restored size is known, keep saving the current size. Editors in any other state should save exactly what they save today.

The save path passes `ContentWidth()` and `ContentHeight()` straight to `FromEditor`, next to the column fractions, the toolbar flag and the view mode. Those two calls give the size of the content area at this moment, whatever state the window is in. For an editor in its normal state that is the size the user chose. For a maximized or full-screen editor it is the size the desktop imposed, and it goes into the file as if the user had chosen it.

The stored format cannot express the difference. `SettingsStore::EditorDefaults` has a width, a height, three fractions, a toolbar flag and a view mode, but no window state, and new editors take their layout from it. A maximized save therefore turns into a large normal window later on. Adding a window-state member would change a stored format and the code that reads it, which is far more than this need justifies. The better answer is to put a sensible size into the two members that already exist.

Qt already keeps that size. `normalGeometry()` on a top-level widget gives the geometry the window has when it is neither maximized nor full screen, without the window frame. I only want to consult it when `isMaximized()` or `isFullScreen()` is true. In every other state the present content size is the right one, and returning it unchanged keeps ordinary saves exactly as they are. A window that the desktop has tiled to half the screen reports neither state, so it also keeps its present size.

The normal geometry describes the whole window, whereas the file stores the content area. The menu bar probably accounts for the difference in height. Saving the normal size directly would make each new editor too tall by that amount. I can measure the difference instead of assuming a menu bar height: subtracting the content size from the current window size gives whatever surrounds the content, and the same amount comes off the normal size. This assumes that the surroundings are equally large in both states. That could be slightly wrong if the menu bar wraps onto a second row in a narrow window, but a difference of one row is harmless for a default size.

Take a maximized window of 1920 x 1080 whose content area is 1920 x 1050, with a normal size of 1000 x 700. The present lines pass 1920 and 1050 to `FromEditor`. With the new calculation the surroundings are 0 x 30, the restored content is 1000 x 670, and those are the numbers passed on. The three fractions go through untouched. They are shares rather than pixel lengths, so they should describe the same proportions at the smaller size.

The normal size may be missing. Qt starts with an invalid rectangle, whose size is -1 x -1, and a window that opened maximized may still have it. In the example above, subtracting 0 x 30 gives -1 x -31, which `QSize::isEmpty()` recognises because it is true when either dimension is zero or less. One check after the subtraction therefore covers an invalid normal size as well as one too small to hold any content. In both cases I fall back to the current content size, which is what gets saved today.

The normal size can also be larger than the maximized one, for example when a window is sized on a large monitor and then maximized on a smaller one. With the same 1920 x 1050 content and a normal size of 2400 x 1300, the restored content would be 2400 x 1270. Saving that would give new editors a size larger than the screen the user is looking at, which is worse than the behaviour I am replacing. Limiting the result with `boundedTo` gives 1920 x 1050 here. The limit applies to each dimension separately, so a window that is too wide but not too tall keeps its restored height.

I considered putting the calculation inside `FromEditor`, but that function takes plain numbers and is declared for use elsewhere. Its signature should stay, and it has no window to ask. A comment there saying which size it expects is enough. The calculation goes into two file-local helpers: one that works on three sizes only, and one that looks at the window state and decides whether the first is needed. The second takes a `QWidget` and the content size, because it needs nothing specific to the editor.

Nothing else in the save path has to change. The result still goes through `EncodeEditorDefaults` and `WriteToFile`, with the same members in the file. The introductory comment should mention the rule, since a saved size that differs from the visible one would otherwise look like a mistake.

A test should save from a normal editor and find its content size in the file, then maximize the same editor, save again and expect the earlier size. A full-screen variant should give the same result. The missing normal size and the upper limit are harder to produce through a real window, so they may need a window that is first shown maximized or a carefully sized one. How promptly each desktop platform updates `normalGeometry()` when the window manager does the maximizing still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Saves an open editor's layout as the default for new editors, or removes that saved file and
  * goes back to the built-in layout. The menu action chooses between the two by its item's title.
+ * A maximized or full-screen editor is saved with the size it has once restored, because the file
+ * keeps no window state and new editors would take the size of the screen as their normal one.
  * After a successful write or removal it rereads the preferences, so that the settings in memory
  * follow the file.
  */
@@ -14,11 +16,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QSize>
+#include <QWidget>
 
 namespace EditorSettingsFile {
 
+// The width and height are those of the content area of a normal window. The format has no member
+// for the window state, so for a maximized or full-screen editor the caller passes the restored
+// size.
 SettingsStore::EditorDefaults FromEditor(int width, int height, double leftCol, double rightCol,
                                          double upperCol, bool toolBarVisible,
                                          bool htmlSourceShown) {
@@ -51,6 +58,34 @@
 
 } // namespace EditorSettingsFile
 
+namespace {
+
+// The content size a maximized or full-screen window has once it is restored. `window` is the
+// window's size now and `normal` its size in the normal state, both without the frame. What the
+// window has around `content` now (its menu bar) is taken off `normal` too.
+QSize RestoredContentSize(const QSize& content, const QSize& window, const QSize& normal) {
+    const QSize around = window - content;
+    const QSize restored = normal - around;
+    // Qt gives an invalid size when it knows no normal geometry; the difference is then negative,
+    // and the size now is the best there is.
+    if (restored.isEmpty())
+        return content;
+    // A window sized on a larger screen and maximized on this one would come back larger than
+    // the screen; new editors are to be no larger than what is shown now.
+    return restored.boundedTo(content);
+}
+
+// The content size to save for `window`, whose content area is `content` now. Only a window that
+// the desktop has stretched over the screen is saved with another size than it shows.
+QSize ContentSizeToSave(const QWidget& window, const QSize& content) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (!fillsScreen)
+        return content;
+    return RestoredContentSize(content, window.size(), window.normalGeometry().size());
+}
+
+} // namespace
+
 bool EditEntry::_FileSaveEditorSetting_Action() {
     class App* app = App();
     if (!app)
@@ -76,10 +111,12 @@
         }
         return true;
     }
+    // The columns are shares of the window, so they hold for the restored size as well.
+    const QSize contentSize = ContentSizeToSave(*this, QSize(ContentWidth(), ContentHeight()));
     // isHidden looks at the HTML area's own flag, so the answer does not depend on the window
     // being on screen.
     const SettingsStore::EditorDefaults d =
-        EditorSettingsFile::FromEditor(ContentWidth(), ContentHeight(), LeftCol, RightCol,
+        EditorSettingsFile::FromEditor(contentSize.width(), contentSize.height(), LeftCol, RightCol,
                                        EditorUpperCol, ToolBarVisible, !HTMLArea()->isHidden());
     try {
         app->WriteToFile(file, SettingsStore::EncodeEditorDefaults(d));
